When the server answers an upload with 413, the whole batch is dropped, although the answer only says that this request body is too large. One oversized signal can therefore cost many ordinary ones that would have been accepted in a smaller request. Signals refused this way should be uploaded in smaller requests within the same round, and a signal should be dropped for 413 only when it is too large by itself. A round should still count as one completion. If it fails retryably or analytics are switched off partway, the unsent signals must return to the cache.

`sendBatch` pops a batch, encodes it as one body, posts it once and hands the result to `handleSendResponse`. There, any status for which `rejectionReason` has a text leads to a "Dropping N signal(s)" message and `scheduleAfterSuccess`, so the batch is gone. For 400 or 422 that is a defensible reading, because the server has looked at the data and refused it.

Status 413 does not fit that reading. The comment above `rejectionReason` says that resending the same batch is not expected to help, and this is true for 413 as well. However, a smaller batch may well help, because the refusal is about the size of the request body and not about the signals in it. The present code treats the two cases alike and loses data that the server would probably take.

Take a batch of four signals a, b, c and d, where c alone exceeds the server's limit. Today there is one request, the answer is 413, and all four are dropped with "Dropping 4 signal(s): rejected by server Payload Too Large (413)". With halving, the whole batch gets 413, then a and b are accepted together, c and d get 413, c alone gets 413 and is dropped, and d is accepted. That is five requests, with one signal lost instead of four.

I considered moving 413 out of `rejectionReason` so that it falls through to a retry. That is worse, because the requeued signals would probably be popped together again, get the same answer and lengthen the backoff each time. The cache's `pop` takes no size, so I cannot ask it for a smaller batch on the next round either. The splitting therefore has to happen inside `sendBatch`, while the batch is in hand.

Another option is to push each half onto `sender_` as its own task. I reject it because `WorkQueue` drops what still waits when it stops, so a shutdown between the halves would lose signals. A loop over a local list of parts keeps them all in one place, and from there they can always go back to the cache. The list is a stack whose last element is the next part, and the later half goes beneath the earlier one, so signals are still uploaded in their original order.

I also prefer halving to a fixed smaller size or to sending signals one by one. With one oversized signal in a batch of 100, halving reaches it after at most seven splits, which means at most 15 requests. The worst case is a server that answers 413 to everything: 100 signals then take 199 requests before all are dropped. That is a real cost on the sending thread, but it is bounded, and the stop token is still passed to each post.

The next question is what a round reports. Calling `handleSendResponse` for each part would count several completions and arm the timer while later parts are still uploading. So I call it once, either for the last part or for the first part that ends in a retryable failure. Parts that are settled before that only need their log line: the response body at debug level for an accepted part, or the dropping message for a rejected one. The dropping text moves into a small helper, so both places produce the same wording.

A retryable failure partway must stop the round, because the remaining parts would probably meet the same trouble. Suppose the same four signals get 413, then a and b are accepted, and then c and d get 503. The new code hands c and d to `handleSendResponse`, which requeues them and counts one failure, while a and b are not sent again. Under the present code, all four are already dropped at the first 413.

Shutdown keeps its present rule. When `uploadStop_` has a stop request after a post, nothing is logged or counted, and the signals return to the cache. The difference is that the part in hand and every part still waiting must go back together, in order. A helper that joins the stack from its last element to its first covers this case, the retryable failure and the ordinary batch that was never split.

Splitting also opens a gap that a single post did not have. The comment at the top of `sendBatch` promises that nothing leaves the machine while analytics are off, but the user may switch them off between two parts. I therefore put the existing condition into a local lambda and ask it again before each part. If it holds, the unsent parts go back to the cache and the round ends through `scheduleAfterSuccess`, just as the check at the start does.

Some details must stay as they are. A transport error takes precedence over a status in `handleSendResponse`, so only a result without an error may count as too large. A batch of one is never split, so its 413 still reaches `rejectionReason` and is dropped with the same message as now. The invalid endpoint path still runs before any post and requeues the whole batch. Batches that never see a 413 still make one request, and the only new log text is an info line for each split.

A test should use an uploader that answers 413 above a chosen number of signals or for one marked signal. It should check the order of the bodies, the signals that are dropped, and that `sendCompletions` rises by one for the round. Further cases are a 503 after an accepted half, where only the other half may be in the cache and `consecutiveFailures` rises by one, and analytics switched off from inside a post that answers 413, where no second request may follow. A single signal answered with 413 should still be dropped after one request.

@@ -1,11 +1,13 @@
 /*
  * Uploads cached records in batches on the sending queue. Each outcome decides whether the batch
  * returns to the cache and how long the one-shot timer waits. sendCachedSignals queues sendBatch,
- * which pops a batch, posts it and hands the result to handleSendResponse. That path ends in
- * scheduleAfterSuccess or requeueAfterFailure. Both count a completion and call armTimer, which
+ * which pops a batch, posts it and hands the result to handleSendResponse. A batch that the server
+ * finds too large is posted in smaller parts, which together still give one result. That path ends
+ * in scheduleAfterSuccess or requeueAfterFailure. Both count a completion and call armTimer, which
  * turns consecutiveFailures_ into the next interval.
  */
 #include <cmath>
+#include <iterator>
 
 #include "core/support/Unicode.hpp"
 #include "telemetry/client/Endpoint.hpp"
@@ -17,7 +19,8 @@
 using Level = LogHandler::LogLevel;
 
 // Statuses listed here mean that resending the same batch is not expected to help, so the batch is
-// dropped. Every other non-2xx status is retried.
+// dropped. Every other non-2xx status is retried. For 413 a smaller batch may help, so sendBatch
+// splits the batch first and only a signal that is too large by itself is dropped.
 std::optional<std::string> rejectionReason(long status) {
     switch (status) {
     case 400:
@@ -41,6 +44,43 @@
     }
 }
 
+std::string droppingMessage(std::size_t count, const std::string& reason) {
+    return "Dropping " + std::to_string(count) + " signal(s): rejected by server " + reason;
+}
+
+bool isAccepted(long status) {
+    return status >= 200 && status <= 299;
+}
+
+bool isTooLarge(const UploadResult& result) {
+    return !result.error && result.status == 413;
+}
+
+// Whether the signals are done with, accepted or rejected, so that none of them is sent again.
+bool isFinal(const UploadResult& result) {
+    const long status = result.status.value_or(0);
+    return !result.error && (isAccepted(status) || rejectionReason(status));
+}
+
+using Batch = std::vector<SignalPostBody>;
+
+// Cuts the later half off the batch and returns it. Of three signals, the batch keeps two.
+Batch takeLaterHalf(Batch& batch) {
+    const auto middle = batch.end() - static_cast<std::ptrdiff_t>(batch.size() / 2);
+    Batch later(std::make_move_iterator(middle), std::make_move_iterator(batch.end()));
+    batch.erase(middle, batch.end());
+    return later;
+}
+
+// One batch in the original order, from parts that are stacked with the earliest one last.
+Batch joined(std::vector<Batch> parts) {
+    Batch all;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        all.insert(all.end(), std::make_move_iterator(part->begin()),
+                   std::make_move_iterator(part->end()));
+    return all;
+}
+
 } // namespace
 
 void SignalManager::sendCachedSignals() {
@@ -50,13 +90,14 @@
 void SignalManager::sendBatch() {
     log(Level::debug, "Current signal cache count: " + std::to_string(signalCache_.count()));
     // Nothing leaves the machine while analytics are off, not even what was cached before.
-    if (configuration_->analyticsDisabled.get() || configuration_->swiftUIPreviewMode())
-        return scheduleAfterSuccess();
-    std::vector<SignalPostBody> batch = signalCache_.pop();
+    const auto silenced = [this] {
+        return configuration_->analyticsDisabled.get() || configuration_->swiftUIPreviewMode();
+    };
+    if (silenced()) return scheduleAfterSuccess();
+    Batch batch = signalCache_.pop();
     if (batch.empty()) return scheduleAfterSuccess();
     log(Level::info, "Sending " + std::to_string(batch.size()) + " signals leaving a cache of " +
                          std::to_string(signalCache_.count()) + " signals");
-    const std::string body = encodeUploadBatch(batch);
     const auto& ns = configuration_->ingestNamespace;
     const auto url = endpointURL(configuration_->apiBaseURL, ns);
     if (!url) {
@@ -66,13 +107,38 @@
         return handleSendResponse(UploadResult{"Invalid endpoint URL", std::nullopt, {}},
                                   std::move(batch));
     }
-    if (logs(Level::debug)) log(Level::debug, body);
     const auto uploader = configuration_->urlSession.get();
-    const UploadResult result = uploader ? uploader->post(*url, body, uploadStop_.get_token())
-                                         : UploadResult{"no HTTP session", std::nullopt, {}};
-    // Shutting down: the aborted upload is neither an outcome nor worth a log line.
-    if (uploadStop_.stop_requested()) return signalCache_.push(std::move(batch));
-    handleSendResponse(result, std::move(batch));
+    // The last part is uploaded next. Only a 413 answer makes more than one.
+    std::vector<Batch> parts;
+    parts.push_back(std::move(batch));
+    while (true) {
+        // Analytics may go off between two parts. The unsent signals then wait in the cache.
+        if (silenced()) {
+            signalCache_.push(joined(std::move(parts)));
+            return scheduleAfterSuccess();
+        }
+        const std::size_t count = parts.back().size();
+        const std::string body = encodeUploadBatch(parts.back());
+        if (logs(Level::debug)) log(Level::debug, body);
+        const UploadResult result = uploader ? uploader->post(*url, body, uploadStop_.get_token())
+                                             : UploadResult{"no HTTP session", std::nullopt, {}};
+        // Shutting down: the aborted upload is neither an outcome nor worth a log line.
+        if (uploadStop_.stop_requested()) return signalCache_.push(joined(std::move(parts)));
+        if (isTooLarge(result) && count > 1) {
+            log(Level::info, "Splitting " + std::to_string(count) + " signals: upload too large");
+            Batch later = takeLaterHalf(parts.back());
+            parts.insert(parts.end() - 1, std::move(later));
+            continue;
+        }
+        // A failure worth a retry ends the round, and the parts still waiting are requeued too.
+        if (parts.size() == 1 || !isFinal(result))
+            return handleSendResponse(result, joined(std::move(parts)));
+        if (const auto reason = rejectionReason(result.status.value_or(0)))
+            log(Level::error, droppingMessage(count, *reason));
+        else if (logs(Level::debug) && unicode::isWellFormed(result.body))
+            log(Level::debug, result.body);
+        parts.pop_back();
+    }
 }
 
 void SignalManager::handleSendResponse(const UploadResult& result,
@@ -83,14 +149,13 @@
     }
     // Without a status, the value is 0, which falls through to a retry.
     const long status = result.status.value_or(0);
-    if (status >= 200 && status <= 299) {
+    if (isAccepted(status)) {
         if (logs(Level::debug) && unicode::isWellFormed(result.body))
             log(Level::debug, result.body);
         return scheduleAfterSuccess();
     }
     if (const auto reason = rejectionReason(status)) {
-        log(Level::error, "Dropping " + std::to_string(batch.size()) +
-                              " signal(s): rejected by server " + *reason);
+        log(Level::error, droppingMessage(batch.size(), *reason));
         // Dropping counts as a completion and resets the backoff, because the server refused the
         // data itself.
         return scheduleAfterSuccess();
